The Database tab tests mostly look at the one label a button is about. The refresh test blanks only the page size, so a refresh that skipped another pragma would still pass, and a flip or the synchronous dialog could disturb another label unnoticed. I would like the refresh, the on/off flips, the synchronous change and the three idle buttons checked against all the pragma labels on the tab, with a failure naming the pragmas concerned. Please also cover a refresh after pragmas are set by a statement, and opening a second database after a flip.

The tab shows ten pragma values, each in its own QLabel of ParteBase, plus LabelTotalTables, which is a table count. The tests around these labels are narrow. Each one looks at the label its button is about and says little about the others, although the labels sit on the same tab and are read together on connect.

The refresh check shows the gap best. It clears LabelPageSize, clicks BRefreshDatabaseInfo and expects "4096". The other labels still hold the text from the connect, so the test cannot tell whether the click read them again. The comment says that the button reads "them" again, in the plural, but only one value is proved.

Take a refresh that forgets user_version as an example. Under the present lines LabelUserVersion keeps its "7" from the connect, LabelPageSize goes from empty to "4096", and the test passes. If all ten labels are blanked first, LabelUserVersion stays empty after the click. Comparing with the texts taken before the blanking then gives a list holding "user_version", and the test fails with that name in its output.

The on/off loop has a similar hole. It checks that the flipped label changes, that it agrees with integerPragma and that a second click restores it. If the click on BCambiarFullColumnNames also wrote into LabelShortColumnNames, the loop might not notice, because the later case for short_column_names takes its starting text from whatever the label shows at that moment. Comparing all the labels with their texts from before the loop catches this on the first click.

What the tests need is one question asked in several places: which pragma labels differ from how they were? I answer it with three small helpers in the anonymous namespace. etiquetasPragma pairs each pragma name with its label, valoresPragma takes the texts, and cambiadas returns the names whose label now differs. An expected result then reads as a list of pragma names, and an empty list means that no pragma label changed.

I considered joining the texts into one string, which is what the test of the three idle buttons does today with LabelCacheSize, LabelDefaultCacheSize and LabelUserVersion. A joined string does not say which label changed, and it can hide a shift between neighbours: "12" followed by "3" joins to the same "123" as "1" followed by "23". It also leaves seven pragma labels out. Comparing label by label has neither weakness, so that test moves to the helpers too and makes its check after each click, with the button's objectName in the failure message.

I also considered comparing every label with integerPragma on the connection. The on/off loop does that for its three pragmas, and it stays there. For all ten it would rest on how each label formats its value, and default_cache_size is a deprecated pragma whose answer may depend on how SQLite is built. Comparing before with after needs no assumption about that value, only that an unrelated action leaves it alone.

LabelTotalTables stays out of the list on purpose. It shows a number of tables and not a pragma, so giving it a pragma name would be wrong. Where the count matters, in the case that opens a second database, I check that label directly.

The synchronous test needs some care because it writes "stale" into LabelSynchronous before opening the dialog. I take the texts after that, so the starting point includes the wrong value. When the dialog is accepted with "1", the label goes from "stale" to "1" and the list must be exactly "synchronous". If the handler rereads every label, the other nine come back with the same texts, so the check does not depend on whether one label or all of them are refreshed.

Two further cases follow naturally from being able to ask this question. The first sets pragmas by statement, through EjecutarSentencia, and then clicks the refresh button. The file starts with user_version 7, the statements set user_version to 9 and cache_size to -4000, and the refresh must show "9" and "-4000" while the other eight labels keep their text. This proves that the button reads the present values, which blanking alone does not quite prove: a refresh that put back remembered texts would pass the blanking test and fail this one.

In that case I do not claim anything about the labels between the statements and the click. The program may or may not update them by itself, and the test has no reason to fix either behaviour. What matters is the state after BRefreshDatabaseInfo. Both statements run on the window's own connection, which is necessary for cache_size because that setting belongs to a connection and is not stored in the file.

The second case opens another database after a flip. count_changes also belongs to the connection, so a label left at "1" from the first file would be wrong for the second. I take the texts at the first connect, flip count_changes and check that it reads "1", then open a file with two tables and user_version 3 through Open1 with a scripted answer. Compared with the first connect, only schema_version and user_version may differ: two CREATE TABLE statements raise the schema version to 2 where one raised it to 1, and user_version goes from 7 to 3. count_changes must be missing from the list, because a fresh connection starts with it off.

The order of the expected names needs a rule, since these checks compare lists and not sets. cambiadas reports in the order in which etiquetasPragma lists the labels, so cache_size comes before user_version and schema_version comes before user_version. I write this down beside the helper, so that whoever adds an expectation with two names knows which comes first.

Nothing in the program has to change, and no existing expectation is relaxed. The page size check after the refresh stays, the agreement with integerPragma stays in the loop, and the idle buttons are still required to leave p.registro() empty. The one comment that describes the joined labels becomes false with the new comparison, so it is reworded. QVector already reaches this file through the headers that declare the window and its connection, so no further include is needed. The remaining risk is an action that legitimately changes a second pragma, but SQLite keeps synchronous and the three on/off settings independent of the other values on the tab, so I expect none here.

@@ -32,6 +32,44 @@
     ASSERT_EQ(items.size(), 1);
     lista->setCurrentItem(items.first());
     pulsar(d, "Button2");
+}
+
+// A label that shows a pragma's value, beside the name of the pragma.
+struct EtiquetaPragma {
+    const char *pragma;
+    QLabel *label;
+};
+
+// The ten labels of the tab that show a pragma. LabelTotalTables shows a count of tables, not a
+// pragma, so it is left out.
+QVector<EtiquetaPragma> etiquetasPragma(const ParteBase &b) {
+    return {{"synchronous", b.LabelSynchronous},
+            {"count_changes", b.LabelCountChanges},
+            {"auto_vacuum", b.LabelAutoVacuum},
+            {"page_size", b.LabelPageSize},
+            {"schema_version", b.LabelSchemaVersion},
+            {"full_column_names", b.LabelFullColumnNames},
+            {"short_column_names", b.LabelShortColumnNames},
+            {"cache_size", b.LabelCacheSize},
+            {"default_cache_size", b.LabelDefaultCacheSize},
+            {"user_version", b.LabelUserVersion}};
+}
+
+// The texts of those labels, for a later cambiadas().
+QStringList valoresPragma(const ParteBase &b) {
+    QStringList out;
+    for (const EtiquetaPragma &e : etiquetasPragma(b)) out << e.label->text();
+    return out;
+}
+
+// The pragmas whose label no longer shows its text in `antes` (from valoresPragma), in the order
+// of etiquetasPragma; empty when every label is as it was.
+QStringList cambiadas(const ParteBase &b, const QStringList &antes) {
+    const QVector<EtiquetaPragma> etiquetas = etiquetasPragma(b);
+    QStringList out;
+    for (int i = 0; i < etiquetas.size(); ++i)
+        if (etiquetas.at(i).label->text() != antes.value(i)) out << QString::fromLatin1(etiquetas.at(i).pragma);
+    return out;
 }
 
 // Both refusing handlers show this same text, compared word for word.
@@ -56,13 +94,45 @@
     EXPECT_EQ(v.base().LabelAutoVacuum->text(), QStringLiteral("0"));
 
     // "Refresh information" reads them again.
-    v.base().LabelPageSize->clear();
+    // Every pragma label is blanked first, so one the button skipped would stay empty.
+    const QStringList alConectar = valoresPragma(v.base());
+    for (const EtiquetaPragma &e : etiquetasPragma(v.base())) e.label->clear();
     v.base().BRefreshDatabaseInfo->click();
+    EXPECT_EQ(cambiadas(v.base(), alConectar), QStringList());
     EXPECT_EQ(v.base().LabelPageSize->text(), QStringLiteral("4096"));
+}
+
+TEST_F(VentanaTest, RefreshShowsPragmasSetByAStatement) {
+    TFPrincipal &v = iniciar({base(QStringLiteral("p.db"), {"CREATE TABLE t(a)", "PRAGMA user_version = 7"})});
+    const QStringList antes = valoresPragma(v.base());
+    // Set on the window's own connection: cache_size is not stored in the file.
+    v.EjecutarSentencia(QStringLiteral("PRAGMA user_version = 9"));
+    v.EjecutarSentencia(QStringLiteral("PRAGMA cache_size = -4000"));
+    v.base().BRefreshDatabaseInfo->click();
+    EXPECT_EQ(v.base().LabelUserVersion->text(), QStringLiteral("9"));
+    EXPECT_EQ(v.base().LabelCacheSize->text(), QStringLiteral("-4000"));
+    EXPECT_EQ(cambiadas(v.base(), antes), (QStringList{"cache_size", "user_version"}));
+}
+
+TEST_F(VentanaTest, OpeningAnotherDatabaseShowsItsOwnValues) {
+    TFPrincipal &v = iniciar({base(QStringLiteral("uno.db"), {"CREATE TABLE t(a)", "PRAGMA user_version = 7"})});
+    const QStringList antes = valoresPragma(v.base());
+    v.base().BCambiarCountChanges->click();
+    ASSERT_EQ(v.base().LabelCountChanges->text(), QStringLiteral("1"));
+
+    p.siAbrir(base(QStringLiteral("dos.db"),
+                   {"CREATE TABLE t(a)", "CREATE TABLE u(b)", "PRAGMA user_version = 3"}));
+    v.Open1->trigger();
+    EXPECT_EQ(v.base().LabelTotalTables->text(), QStringLiteral("2"));
+    EXPECT_EQ(v.base().LabelSchemaVersion->text(), QStringLiteral("2"));
+    EXPECT_EQ(v.base().LabelUserVersion->text(), QStringLiteral("3"));
+    // The flip belonged to the first connection: count_changes reads as it did before it.
+    EXPECT_EQ(cambiadas(v.base(), antes), (QStringList{"schema_version", "user_version"}));
 }
 
 TEST_F(VentanaTest, OnOffPragmasFlipAndFlippingTwiceRestores) {
     TFPrincipal &v = iniciar({base(QStringLiteral("f.db"))});
+    const QStringList todas = valoresPragma(v.base());
     struct Caso { QToolButton *boton; QLabel *label; const char *pragma; };
     for (const Caso &c : {Caso{v.base().BCambiarCountChanges, v.base().LabelCountChanges, "count_changes"},
                           Caso{v.base().BCambiarFullColumnNames, v.base().LabelFullColumnNames, "full_column_names"},
@@ -74,8 +144,11 @@
         EXPECT_EQ(despues, antes == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1")) << c.pragma;
         // The label must match what the connection reads back, not only flip.
         EXPECT_EQ(v.LConn.integerPragma(QString::fromLatin1(c.pragma)), despues.toInt()) << c.pragma;
+        // No other pragma label moves with it.
+        EXPECT_EQ(cambiadas(v.base(), todas), QStringList{QString::fromLatin1(c.pragma)});
         c.boton->click();
         EXPECT_EQ(c.label->text(), antes) << c.pragma;
+        EXPECT_EQ(cambiadas(v.base(), todas), QStringList()) << c.pragma;
     }
     // None of the flips shows a message.
     EXPECT_TRUE(p.mensajes().isEmpty());
@@ -119,6 +192,7 @@
     TFPrincipal &v = iniciar({base(QStringLiteral("s.db"))});
     // A wrong label value: the dialog must show 2 read from the database, not this text.
     v.base().LabelSynchronous->setText(QStringLiteral("stale"));
+    const QStringList antes = valoresPragma(v.base());
     p.siDialogo([&](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Modify Pragma"));
         EXPECT_EQ(hijo<QLabel>(d, "LabelSelectedPragma")->text(), QStringLiteral("synchronous"));
@@ -139,6 +213,8 @@
     EXPECT_EQ(p.mensajes(),
               (QStringList{"To change the value you have to select one from the list", "PRAGMA synchronous = 1 "}));
     EXPECT_EQ(v.base().LabelSynchronous->text(), QStringLiteral("1"));
+    // From "stale" to "1"; the other pragma labels keep their text.
+    EXPECT_EQ(cambiadas(v.base(), antes), QStringList{"synchronous"});
     EXPECT_TRUE(p.agotado());
 }
 
@@ -207,12 +283,13 @@
 
 TEST_F(VentanaTest, CacheSizeDefaultCacheSizeAndUserVersionButtonsDoNothing) {
     TFPrincipal &v = iniciar({base(QStringLiteral("n.db"))});
-    // The three labels are joined before and after the clicks and must match, and p.registro()
-    // stays empty, as it does after a silent VACUUM.
-    const QString antes = v.base().LabelCacheSize->text() + v.base().LabelDefaultCacheSize->text() + v.base().LabelUserVersion->text();
-    for (QToolButton *b : {v.base().BCambiarCacheSize, v.base().BCambiarDefaultCacheSize, v.base().BCambiarUserVersion})
+    // Every pragma label must keep its text after each click, and p.registro() stays empty, as it
+    // does after a silent VACUUM.
+    const QStringList antes = valoresPragma(v.base());
+    for (QToolButton *b : {v.base().BCambiarCacheSize, v.base().BCambiarDefaultCacheSize, v.base().BCambiarUserVersion}) {
         b->click();
-    EXPECT_EQ(v.base().LabelCacheSize->text() + v.base().LabelDefaultCacheSize->text() + v.base().LabelUserVersion->text(), antes);
+        EXPECT_EQ(cambiadas(v.base(), antes), QStringList()) << b->objectName().toStdString();
+    }
     EXPECT_TRUE(p.registro().isEmpty());
 }
 
